The rule-table tests always start a set-up from the same placeholder columns, ANTERIOR_COD and ANTERIOR_DESC. In the program, a set-up arrives with whatever columns the previous search used, and a column that no rule sets must stay as it was. The tests should cover that situation. Each name in the table of expectations should also be checked with a second pair of previous columns. A sequence of searches should show that real columns carry over to a table without its own, and to an unknown name, and are replaced afterwards. Existing expectations must stay as they are.

The helper configurar builds a ConfiguracionTabla, fills in TB and Tabla from the name, and then always writes ANTERIOR_COD and ANTERIOR_DESC into CampoCodigo and CampoDescripcion before it runs the two rule functions. Its comment explains the intent: a case that expects those values shows that no rule set the columns. That works as a marker, but it means that every set-up in these tests begins from one identical previous state.

The header describes something wider. It says that a column is left as it was when no rule sets it, and that the configuration arrives at the rules with the previous columns in it. So the previous columns are a real input to AplicarReglasNombre and AplicarReglasTabla, and for some names they are also the output. An input that never varies is only half tested. The present checks cannot show that a set-up follows a different pair, or that the other fields are independent of it.

I therefore want configurar to accept the previous code and description columns, with the present markers as defaults. A call that passes only a name keeps its exact meaning, so the existing checks need no change. The alternative is to build a ConfiguracionTabla by hand in each new check, but that would repeat the assignment of TB, the trimming of Tabla and the order of the two rule functions. Those steps belong in one place, because a copy that got the order wrong would test something else. The comment in configurar also needs a small correction, since the columns will start as ANTERIOR_* only when the caller gives nothing else.

With that in place, the loop over the cases can set up each name a second time with OTRO_COD and OTRA_DESC. The expected result follows from the row itself. If the row expects ANTERIOR_COD, no rule sets the code column, so the second set-up must give OTRO_COD; otherwise it must give the same column as the row. The description column works the same way, and I decide it separately so that a row could mark just one of the two. I prefer this to a new field in Caso, because the markers already carry the information and a flag could contradict them. The comment on Caso should say so, now that the loop reads the markers this way.

The second set-up should also agree with the first on Tabla, TB, FiltroAdicional and Resultado. Those fields have no reason to depend on the columns that a former search left behind, and comparing them with the first result states that directly. I use non-empty values for the second pair on purpose. Empty previous columns would be a different question, and the header does not say that they get any special treatment.

The loop uses invented columns, so I also want one readable sequence with real ones. The set-up of VT_CLIENTES gives Codigo and Razon_Social. Passing those to MV_STOCK must give Codigo and Razon_Social again, with Resultado true. Passing them on to NO_EXISTE must also keep them, but with Resultado false. Finally MV_PROYECTOS must replace them with ID and ASUNTO.

Two of these names show the difference in values. Under the present helper, MV_STOCK can start only from the markers, so its code column comes out as ANTERIOR_COD whatever search came before. With OTRO_COD passed in, it comes out as OTRO_COD, and after VT_CLIENTES it comes out as Codigo. MV_PROYECTOS gives ID in all of these situations, because a rule sets its column. A regression that reset unset columns to a fixed value, or that kept an old column where a rule should replace it, would then fail on a named case.

The sequence copies only the two columns from one set-up to the next, because those are what the header says arrive from before. Each call still starts from a fresh ConfiguracionTabla, so the test makes no claim about a filter or a flag that survives from one search to another. The second set-up in the loop sits inside the scope of the existing SCOPED_TRACE, so a failure there also carries the name of its case. Nothing in the rules has to change, since these checks only pin down behaviour that the header already promises.

@@ -6,7 +6,8 @@
 namespace {
 
 // One row of expectations: the name given, then the expected Tabla, TB, code column, description
-// column, filter and Resultado.
+// column, filter and Resultado. ANTERIOR_COD and ANTERIOR_DESC stand for a column that no rule sets:
+// it stays as the previous search left it.
 struct Caso {
     const char *nombre;
     const char *tabla;
@@ -17,16 +18,18 @@
     bool resultado;
 };
 
-ConfiguracionTabla configurar(const QString &nombre)
+ConfiguracionTabla configurar(const QString &nombre,
+                              const QString &codigoPrevio = QStringLiteral("ANTERIOR_COD"),
+                              const QString &descripcionPrevia = QStringLiteral("ANTERIOR_DESC"))
 {
-    // TB keeps the name as given, while Tabla is trimmed. The columns start as ANTERIOR_*, so a
-    // case that expects those values shows that no rule set the columns. Name rules run before
-    // table rules.
+    // TB keeps the name as given, while Tabla is trimmed. The columns start as the previous ones,
+    // ANTERIOR_* unless the caller gives others, so a case that expects those values shows that no
+    // rule set the columns. Name rules run before table rules.
     ConfiguracionTabla c;
     c.TB = nombre;
     c.Tabla = nombre.trimmed();
-    c.CampoCodigo = QStringLiteral("ANTERIOR_COD");
-    c.CampoDescripcion = QStringLiteral("ANTERIOR_DESC");
+    c.CampoCodigo = codigoPrevio;
+    c.CampoDescripcion = descripcionPrevia;
     AplicarReglasNombre(c);
     AplicarReglasTabla(c);
     return c;
@@ -88,7 +91,45 @@
         EXPECT_EQ(c.CampoDescripcion, QString::fromUtf8(k.descripcion));
         EXPECT_EQ(c.FiltroAdicional, QString::fromUtf8(k.filtro));
         EXPECT_EQ(c.Resultado, k.resultado);
+
+        // The same name with other previous columns: a column that no rule sets follows them, and
+        // the rest of the set-up does not change.
+        const QString otroCodigo = QStringLiteral("OTRO_COD");
+        const QString otraDescripcion = QStringLiteral("OTRA_DESC");
+        const ConfiguracionTabla otra = configurar(QString::fromUtf8(k.nombre), otroCodigo, otraDescripcion);
+        const QString codigo = QString::fromUtf8(k.codigo);
+        const QString descripcion = QString::fromUtf8(k.descripcion);
+        EXPECT_EQ(otra.CampoCodigo, codigo == QStringLiteral("ANTERIOR_COD") ? otroCodigo : codigo);
+        EXPECT_EQ(otra.CampoDescripcion,
+                  descripcion == QStringLiteral("ANTERIOR_DESC") ? otraDescripcion : descripcion);
+        EXPECT_EQ(otra.Tabla, c.Tabla);
+        EXPECT_EQ(otra.TB, c.TB);
+        EXPECT_EQ(otra.FiltroAdicional, c.FiltroAdicional);
+        EXPECT_EQ(otra.Resultado, c.Resultado);
     }
+}
+
+TEST(ReglasDeTablas, LasColumnasSinReglaSonLasDeLaBusquedaAnterior)
+{
+    // Each set-up receives the columns of the one before. MV_STOCK and NO_EXISTE keep those of the
+    // customers, though only MV_STOCK succeeds. MV_PROYECTOS replaces them with its own.
+    const ConfiguracionTabla clientes = configurar(QStringLiteral("VT_CLIENTES"));
+    const ConfiguracionTabla stock =
+        configurar(QStringLiteral("MV_STOCK"), clientes.CampoCodigo, clientes.CampoDescripcion);
+    EXPECT_EQ(stock.CampoCodigo, QStringLiteral("Codigo"));
+    EXPECT_EQ(stock.CampoDescripcion, QStringLiteral("Razon_Social"));
+    EXPECT_TRUE(stock.Resultado);
+
+    const ConfiguracionTabla desconocida =
+        configurar(QStringLiteral("NO_EXISTE"), stock.CampoCodigo, stock.CampoDescripcion);
+    EXPECT_EQ(desconocida.CampoCodigo, QStringLiteral("Codigo"));
+    EXPECT_EQ(desconocida.CampoDescripcion, QStringLiteral("Razon_Social"));
+    EXPECT_FALSE(desconocida.Resultado);
+
+    const ConfiguracionTabla proyectos =
+        configurar(QStringLiteral("MV_PROYECTOS"), desconocida.CampoCodigo, desconocida.CampoDescripcion);
+    EXPECT_EQ(proyectos.CampoCodigo, QStringLiteral("ID"));
+    EXPECT_EQ(proyectos.CampoDescripcion, QStringLiteral("ASUNTO"));
 }
 
 TEST(ReglasDeTablas, LasQueNingunaReglaConoceNoQuedanHalladas)
